The start-up tests leave several documented promises of start-up unchecked. No case asks what --help, -h and --version produce, or whether a file with such a name is still taken as a song. None covers which environment variables count as a configured display. Of the four windows, only the main one is checked to be gone after a run, and the exit status of command-line mode is ignored. Please cover these, including that the windows are created hidden and destroyed in reverse order, so that a regression in start-up fails here instead of reaching users.

The start-up header promises more than these tests check. The argument cases pin down how words become one command line, and the RunWindows cases then look at the windows. Between those two steps the program decides whether to print information and whether a display is configured, and neither decision has a case here. The checks on the windows' lifetime are also thin, because they look mainly at FormMain.

The weakness in the RunWindows case is concrete. The timer callback confirms that FormMain, ChimewickProgress, helpWindow and aboutWindow all exist, but after RunWindows returns only FormMain is compared with nullptr. The message on that check says "the windows are destroyed on the way out", which is a claim about four windows backed by a check on one. If aboutWindow were left alive, FormMain would still be null and the test would pass.

Comparing the other three global pointers with nullptr is the obvious extension, but I don't want to rely on it. The documentation says the windows are destroyed; it does not say that every global is reset. A null pointer also does not prove that an object was deleted. QObject::destroyed reports the event itself, so I connect to it and record a name for each window.

Recording names rather than counting gives me the order as well. DestroyWindows is documented to work in the reverse of the creation order, and that order matters because the help window's parent is the main window. If FormMain were deleted first, Qt would delete the help window along with it, and a later explicit delete through a stale pointer would be a double delete. The expected sequence is therefore aboutWindow, helpWindow, ChimewickProgress, FormMain.

I assert that sequence only where the test calls DestroyWindows directly, since that is the function whose contract states it. For RunWindows the contract says only that the windows are destroyed, so there I check that four destructions were recorded. This keeps each expectation tied to what the called function promises.

The small class that records destruction needs care with lifetimes. The lambda captures the recorder, so the recorder must not be called after it is gone. I pass a QObject member as the connection's context, which makes Qt drop the connections when the recorder is destroyed. In each test the recorder is also declared before the windows exist. Its Start function returns false and follows nothing unless all four pointers are set, so it can take over the existence check in the timer callback without changing its meaning.

The direct test runs CreateWindows and DestroyWindows twice. The second round shows that a destruction leaves a state from which the windows can be created again, which the other cases in this process depend on anyway. In each round the four windows must be hidden after creation, because showing the main window is the job of RunWindows. I use EXPECT rather than ASSERT for the creation check, so that DestroyWindows still runs when something is missing.

The error case ignores a value it already receives. Its interceptor takes an unnamed int, so the status given to the process's exit is thrown away. Command-line mode is documented to end with status 1, whatever the outcome. With the present lines, an exit with status 0 for missing.wav would go unnoticed, because RunWindows returns 0 in this test either way. With a named parameter stored in exitStatus, missing.wav must give 1, and a status of 0 fails the test. The variable starts at -1, so an interceptor that never runs fails too.

That same case is the right place to check destruction on the error path. The exception leaves through RunWindows, where a clean-up placed only after the normal event loop would be skipped. I start the recorder inside the interceptor, before the raise, since that is when the windows exist. The count is checked before the ASSERT_EQ on the messages, so a wrong number of messages does not hide it.

For the information options, the contract is that --help and -h give the usage, --version gives the name and version, and every other command line gives an empty string. I do not compare the exact text, because wording and version numbers change for good reasons. Instead I require that -h equals --help, that both results are non-empty, and that the version text differs from the usage. The inputs go through CommandLineFromArguments where joining matters: the arguments --help and song.wav become "--help song.wav", which is not the whole option and must yield nothing.

The current folder takes part in that decision, because a file named like an option is a song. A test that ran in whatever folder it was started from would depend on that folder's contents. Both tests therefore enter a fresh TempDir through ScopedCurrentDir. The second one asks for each option before and after creating a file of that name: "--help" gives text at first, and an empty string once the file exists. When the loop reaches -h, the file --help already exists, so it also shows that one such file does not disable another option.

For the display, DisplayConfigured is documented to look at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A GUI test run very probably has at least one of these set, so setting another proves nothing unless all three are cleared first. A scoped helper saves and clears them, and its destructor restores each variable or unsets it again. With none set the answer must be false, and with only DISPLAY as :0 it must be true. I leave out variables that are set but empty, because the contract does not clearly say what they mean.

Clearing these variables while a QApplication is running should be harmless, since Qt chooses its platform plugin when the application object is created. Restoring them still matters for any later test that starts a child process, and so the helper does it in a destructor rather than at the end of the test body. I use Qt's environment functions because Qt is already the library in use here, and QByteArray keeps the saved values byte for byte.

RunWithDisplay and RunApplication stay outside this work. RunWithDisplay creates a QApplication of its own, and these tests already run inside one, so it would need a separate process. Everything I add runs in the existing test process and needs no new support files. The existing checks keep their present form, and the opening comment has to name the added subjects, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests start-up: turning program arguments into one command line, the windowed run started by
+ * Tests start-up: turning program arguments into one command line, the options that only print
+ * information, the display check, the life of the four windows, the windowed run started by
  * RunWindows, and the application identity that desktop shells match against. The argument cases
  * check that words are joined with single spaces and that double quotes are dropped, unless only
  * the name as written, quotes included, exists. The RunWindows cases drive its event loop from
@@ -9,14 +10,19 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Mainform.h"
 #include "dialogs/Dabout.h"
@@ -84,15 +90,154 @@
     }
 }
 
+// The texts themselves may change freely; what counts is which command lines ask for one.
+TEST(InformationRequest, IsMadeOnlyByAnOptionThatIsTheWholeCommandLine) {
+    // A fresh current folder, so that no file there can be named like an option.
+    TempDir dir;
+    testing_support::ScopedCurrentDir inside(dir.path());
+    const std::string usage = InformationRequested("--help");
+    const std::string version = InformationRequested("--version");
+    EXPECT_FALSE(usage.empty());
+    EXPECT_FALSE(version.empty());
+    EXPECT_NE(usage, version);
+    EXPECT_EQ(InformationRequested("-h"), usage);
+    EXPECT_EQ(InformationRequested(CommandLineFromArguments({"\"--help\""})), usage);
+
+    const std::vector<std::string> others[] = {
+        {},
+        {"song.wav"},
+        {"--help", "song.wav"},
+        {"song.wav", "--version"},
+        {"--help", "--version"},
+    };
+    for (const auto& arguments : others) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(InformationRequested(CommandLineFromArguments(arguments)), "");
+    }
+}
+
+TEST(InformationRequest, GivesWayToASongNamedLikeTheOption) {
+    TempDir dir;
+    testing_support::ScopedCurrentDir inside(dir.path());
+    for (const char* option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        // The files of the earlier rounds are still there and must not matter to this option.
+        EXPECT_FALSE(InformationRequested(option).empty());
+        ASSERT_TRUE(testing_support::WriteFileBytes(dir / option, testing_support::Bytes(4, 0)));
+        EXPECT_EQ(InformationRequested(option), "");
+    }
+}
+
+namespace {
+
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Clears the variables that configure a display for one scope, then puts them back.
+class ScopedNoDisplay {
+public:
+    ScopedNoDisplay() {
+        for (const char* name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                saved_[name] = qgetenv(name);
+            }
+            qunsetenv(name);
+        }
+    }
+    ~ScopedNoDisplay() {
+        for (const char* name : kDisplayVariables) {
+            const auto saved = saved_.find(name);
+            if (saved == saved_.end()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, saved->second);
+            }
+        }
+    }
+    ScopedNoDisplay(const ScopedNoDisplay&) = delete;
+    ScopedNoDisplay& operator=(const ScopedNoDisplay&) = delete;
+
+private:
+    std::map<std::string, QByteArray> saved_;
+};
+
+// Notes the names of the four windows in the order in which they are destroyed.
+class WindowWatch {
+public:
+    // Follows the windows that exist now. False, following none, unless all four do.
+    bool Start() {
+        if (!FormMain || !ChimewickProgress || !helpWindow || !aboutWindow) {
+            return false;
+        }
+        Follow(FormMain, "FormMain");
+        Follow(ChimewickProgress, "ChimewickProgress");
+        Follow(helpWindow, "helpWindow");
+        Follow(aboutWindow, "aboutWindow");
+        return true;
+    }
+    const std::vector<std::string>& destroyed() const { return destroyed_; }
+
+private:
+    void Follow(QObject* window, const std::string& name) {
+        QObject::connect(window, &QObject::destroyed, &context_,
+                         [this, name] { destroyed_.push_back(name); });
+    }
+
+    QObject context_;  // ends the connections together with the watch
+    std::vector<std::string> destroyed_;
+};
+
+}  // namespace
+
+TEST(DisplayChoice, AnyOneOfTheVariablesConfiguresADisplay) {
+    const ScopedNoDisplay cleared;
+    EXPECT_FALSE(DisplayConfigured());
+    const std::map<std::string, QByteArray> cases = {
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        qputenv(c.first.c_str(), c.second);
+        EXPECT_TRUE(DisplayConfigured());
+        qunsetenv(c.first.c_str());
+        EXPECT_FALSE(DisplayConfigured());
+    }
+}
+
+TEST(Startup, CreatesTheWindowsHiddenAndDestroysThemInReverseOrder) {
+    RecordingUserInterface ui;
+    platform::ScopedUi installed(&ui);
+    // The second round starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WindowWatch watch;
+        CreateWindows();
+        const bool created = watch.Start();
+        EXPECT_TRUE(created);
+        if (created) {
+            EXPECT_FALSE(FormMain->isVisible());
+            EXPECT_FALSE(ChimewickProgress->isVisible());
+            EXPECT_FALSE(helpWindow->isVisible());
+            EXPECT_FALSE(aboutWindow->isVisible());
+        }
+        DestroyWindows();
+        EXPECT_EQ(watch.destroyed(), (std::vector<std::string>{"aboutWindow", "helpWindow",
+                                                               "ChimewickProgress", "FormMain"}));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(Startup, ShowsOnlyTheMainWindowAndItsCloseGivesStatusZero) {
     RecordingUserInterface ui;
     platform::ScopedUi installed(&ui);
+    WindowWatch watch;
     bool created = false, mainShown = false, othersHidden = false, helpOwnedByMain = false;
     // A zero-delay timer fires only once RunWindows has entered its event loop, so the windows it
     // created can be inspected there. Closing the main window should then make RunWindows return
     // 0.
     QTimer::singleShot(0, [&] {
-        created = FormMain && ChimewickProgress && helpWindow && aboutWindow;
+        created = watch.Start();
         if (created) {
             mainShown = FormMain->isVisible();
             othersHidden = !ChimewickProgress->isVisible() && !helpWindow->isVisible() &&
@@ -119,6 +264,7 @@
     EXPECT_TRUE(helpOwnedByMain);
     EXPECT_FALSE(guardFired) << "closing the main window did not end the program";
     EXPECT_EQ(FormMain, nullptr) << "the windows are destroyed on the way out";
+    EXPECT_EQ(watch.destroyed().size(), 4u) << ::testing::PrintToString(watch.destroyed());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -135,10 +281,14 @@
         SCOPED_TRACE(c.shown);
         RecordingUserInterface ui;
         platform::ScopedUi installed(&ui);
+        WindowWatch watch;
         bool mainWindowShown = true;
+        int exitStatus = -1;
         // Command-line mode ends the process; here the end raises instead, as an error
         // escaping start-up would.
-        platform::SetExitInterceptor([&](int) {
+        platform::SetExitInterceptor([&](int status) {
+            exitStatus = status;
+            watch.Start();
             mainWindowShown = FormMain->isVisible();
             c.raise();
         });
@@ -151,6 +301,9 @@
         // would otherwise leave the throwing interceptor installed.
         platform::SetExitInterceptor(nullptr);
         EXPECT_FALSE(mainWindowShown);
+        EXPECT_EQ(exitStatus, 1) << "command-line mode always ends with status 1";
+        // The error must not keep any of the windows alive.
+        EXPECT_EQ(watch.destroyed().size(), 4u) << ::testing::PrintToString(watch.destroyed());
         ASSERT_EQ(ui.messages.size(), 3u);
         EXPECT_EQ(ui.messages.back(), (RecordedMessage{"Chimewick", c.shown}));
         EXPECT_EQ(FormMain, nullptr);
